The desktop tests of the product workbook export always pass the complete stored product list as the ticked products. An export that ignored the ticks and wrote the whole list would therefore still pass. The tests should show that an unticked product stays out of the file, that variants left out of the section choice stay out too, and that a later export reads just the details it lacks yet still writes every variant. They should also check the proposed file name, that the refused starts read no product details, and that an export works after a cancelled one.

The command exists to export what the user ticked, and the tests never separate that from exporting everything. Both exports in the first test call `_export_products_excel_for_app(app, app.products)`, so the ticked list and the stored list are the same object. The assertions that follow are sound, but they cannot tell which of the two lists the program really used.

A concrete input makes this clear. Suppose the export ignored its second argument and walked the app's own list. With `app.products` as the argument, such a program writes both products and passes. If product 8 alone is ticked, a correct program writes one main row and one variant row, while the faulty one writes two main rows and four variant rows. That one input is the most valuable case to add.

I need a way to tick a single product. Indexing into `app.products` would do, but it would tie the test to the order of the list and would say nothing about which product is meant. Selecting by the record's `id` against `editor_product_gid` is clearer, and it hands the export the same stored records that the list holds. An unknown number would give an empty list, so the test that relies on the selection most asserts its size before it exports.

I tick product 8 and not product 7 on purpose. Product 7 comes first in the stored order, so a fault that took the first n stored products, with n the number of ticks, would produce the right number of main rows but the wrong product. With product 8 ticked, the check that there is a single variant row exposes that fault, as product 7 has three. It also exposes itself in the cache, where product 7 must be absent and product 8 present.

The new cases all run an export to its end, and the present code already spells out that sequence twice: answer the sections, call the export, then pump until there is a box and no busy operation. Five more copies would bury the point of each test, so I move the sequence into one fixture function. It returns a `bool`, as `pump_until` does, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The caller then asserts on the result, and a failure is reported at the line of the test.

The two existing waits differ slightly. The first accepts any non-empty list of boxes, and the second expects exactly two. The shared function remembers how many boxes were there before the export and waits for exactly one more. For the first run that means one box and for the second it means two, so the second wait keeps its meaning and the first becomes a little stricter. The 20000 ms limit stays as it is.

The second export in the first test has a weakness of its own. It checks that `detail_reads()` is 0, but it never opens the workbook, and it writes to the path that the first run already filled. A cached run that lost its variants would pass. I give that run a path of its own and read the file back, expecting four variant rows. With a fresh path, a leftover file from the first run cannot satisfy the check.

Between no details kept and every detail kept lies the mixed case, which is also the ordinary one in use: somebody exports one product and later exports more. Today the run against a filled cache covers just the extreme. In the new case product 7 is exported first and costs one read. After the log is cleared, both products are exported, and the expected count is again one read, for product 8. Reading everything again would give 2, and skipping the missing detail would give 0 and probably lose a variant row.

That mixed run also has to merge a kept detail with a fresh one in the right order. I therefore check the owner of the variant rows at both sides of the boundary: index 2 belongs to product 7 and index 3 to product 8. A program that appended the freshly read details before the kept ones would still have four rows, but it would fail on the second of these two checks.

The section choice needs a finished export without variants as well. The new case leaves the variants unticked, expects both products in the main sheet and expects no variant rows. I do not assert how many detail reads such an export makes. It is probably none, but the existing checks do not establish it, and I do not want a new test to guess at it. What the file holds is the promise made to the user.

The save dialog deserves one more check. The first test confirms that the dialog is a `save_file` request, but not that it proposes the name built by `product_excel_file_name`. The dialog request carries the proposed path in `prompt`, so I look for the name inside it and do not compare the whole string, because the folder in front may vary. I do this for two products and for one, which also ties the count in the name to the ticked products.

The test of the refused starts ends with the two boxes it expects. Its name promises that nothing starts, so it should also say that no product detail was requested from the store along the way. `detail_reads()` already counts such requests, and the fixture probably clears the log before each test, so one check at the end covers the whole sequence. I also repeat the dialog count there: it must still be 1, because an empty product list has to stop the export before a file is asked for.

The cancel test stops once the cancelled run has left its traces: the status `İPTAL` and at most one detail read. What a user does next is try again, and a cancel flag or a busy state left behind would break exactly that. I run a second export to the same path, which still holds the earlier bytes, and expect a readable workbook with four variant rows. This also keeps a case in which an existing file is replaced, now that the second run of the first test writes elsewhere. I do not check the number of reads here, since the cancelled run may or may not have kept the first detail.

All of this stays inside the tests, and the program's behaviour is not touched. The main risk is in the exact Turkish texts for a single product. I expect `1 ürün` where the existing check of the activity row has `2 ürün`, because Turkish uses the singular after a number and the text is probably built from the count alone. The comment at the top lists what the tests cover, so it has to mention the ticked products and the export after a cancel.

@@ -1,6 +1,7 @@
-// The Product Center's workbook export against the fake store: the section
-// choice, the file, the variant details read once and kept for the editor,
-// the closing message, the guards before anything starts, and a cancel.
+// The Product Center's workbook export against the fake store: the ticked
+// products among the stored ones, the section choice, the file, the variant
+// details read once and kept for the editor, the closing message, the guards
+// before anything starts, and a cancel with the export that follows it.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/store_profile.h"
 #include "catalog_core/products/product_workbook_reader.h"
@@ -83,6 +84,28 @@
         });
     }
 
+    // The stored record of one product, as ticking its box alone gives it. Chosen by id, so that a
+    // test does not rest on the order of the list.
+    RecordList ticked_only(int number) {
+        RecordList ticked;
+        const RecordList& stored = app.products;
+        for (const auto& p : stored) {
+            if (json::get_string(*p, "id") == editor_product_gid(number)) ticked.push_back(p);
+        }
+        return ticked;
+    }
+
+    // Runs one export into save_path up to its closing box; false when it does not end in time.
+    bool run_export(const RecordList& ticked, bool variants) {
+        const std::size_t shown = boxes.boxes().size();
+        answer_sections(variants);
+        _export_products_excel_for_app(app, ticked);
+        // Waits for the box and for the end of the operation, as one alone does not show that the
+        // other has happened.
+        return pump_until(
+            [&] { return boxes.boxes().size() == shown + 1 && !_busy_operation_running_for_app(app); }, 20000);
+    }
+
     // Counts by operation name as well as path, because the name in the query is what tells a
     // detail read from other GraphQL reads sent to the same address.
     std::size_t detail_reads() const {
@@ -125,14 +148,12 @@
 
 TEST_F(ProductExcelExportTest, TheTickedProductsWithTheirVariantsReachTheFile) {
     save_path = files.path() / "secili";  // no extension: the dialog's default one is added
-    answer_sections(true);
-    _export_products_excel_for_app(app, app.products);
-    // Waits for the box and for the end of the operation, as one alone does not show that the
-    // other has happened.
-    ASSERT_TRUE(pump_until([&] { return !boxes.boxes().empty() && !_busy_operation_running_for_app(app); }, 20000));
+    ASSERT_TRUE(run_export(app.products, true));
 
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, DialogKind::save_file);
+    // The prompt of a save dialog is the proposed path; the folder in front of the name is free.
+    EXPECT_NE(dialogs[0].prompt.find(product_excel_file_name(2)), std::string::npos) << dialogs[0].prompt;
     const fs::path file = files.path() / "secili.xlsx";
     const auto box = boxes.boxes().back();
     EXPECT_EQ(box.title, "Excel");
@@ -154,14 +175,60 @@
     EXPECT_EQ(row.status, "TAMAMLANDI");
     EXPECT_EQ(row.detail, "2 ürün Excel'e aktarıldı");
 
-    // A second export finds the details in the cache.
+    // A second export finds the details in the cache. It gets a path of its own, so the rows read
+    // back cannot come from the first file.
     backend.fake.clear_log();
-    answer_sections(true);
-    _export_products_excel_for_app(app, app.products);
-    // save_path is unchanged, so the same file is written again; the second box marks the end of
-    // this run.
-    ASSERT_TRUE(pump_until([&] { return boxes.boxes().size() == 2 && !_busy_operation_running_for_app(app); }, 20000));
+    save_path = files.path() / "again.xlsx";
+    ASSERT_TRUE(run_export(app.products, true));
     EXPECT_EQ(detail_reads(), 0u);
+    EXPECT_EQ(read_product_workbook(save_path).extras.variants.size(), 4u);
+}
+
+TEST_F(ProductExcelExportTest, AProductThatIsNotTickedStaysOutOfTheFile) {
+    save_path = files.path() / "one.xlsx";
+    // Product 8 is the second of the stored products, so taking the first one of the list by
+    // mistake shows as well as taking the whole list.
+    const RecordList ticked = ticked_only(8);
+    ASSERT_EQ(ticked.size(), 1u);
+    ASSERT_TRUE(run_export(ticked, true));
+
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].prompt.find(product_excel_file_name(1)), std::string::npos) << dialogs[0].prompt;
+    EXPECT_EQ(boxes.boxes().back().message, "Yalnız seçilen 1 ürün dışa aktarıldı.\n\n" + save_path.string());
+    const ProductWorkbook book = read_product_workbook(save_path);
+    EXPECT_EQ(book.rows.size(), 1u);
+    ASSERT_EQ(book.extras.variants.size(), 1u);
+    EXPECT_EQ(book.extras.variants[0].text("Product ID"), editor_product_gid(8));
+    // The store is not asked about the other product either.
+    EXPECT_EQ(detail_reads(), 1u);
+    EXPECT_FALSE(app.product_editor_cache.contains(editor_product_gid(7)));
+    EXPECT_TRUE(app.product_editor_cache.contains(editor_product_gid(8)));
+    EXPECT_EQ(last_activity().detail, "1 ürün Excel'e aktarıldı");
+}
+
+TEST_F(ProductExcelExportTest, ALaterExportReadsOnlyTheDetailsNotKeptYet) {
+    save_path = files.path() / "first.xlsx";
+    ASSERT_TRUE(run_export(ticked_only(7), true));
+    EXPECT_EQ(detail_reads(), 1u);
+
+    backend.fake.clear_log();
+    save_path = files.path() / "both.xlsx";
+    ASSERT_TRUE(run_export(app.products, true));
+    EXPECT_EQ(detail_reads(), 1u) << "product 7 is kept from the first export";
+    // The kept detail and the fresh one stand in product order: 7 up to index 2, then 8.
+    const ProductWorkbook book = read_product_workbook(save_path);
+    EXPECT_EQ(book.rows.size(), 2u);
+    ASSERT_EQ(book.extras.variants.size(), 4u);
+    EXPECT_EQ(book.extras.variants[2].text("Product ID"), editor_product_gid(7));
+    EXPECT_EQ(book.extras.variants[3].text("Product ID"), editor_product_gid(8));
+}
+
+TEST_F(ProductExcelExportTest, UntickedVariantsStayOutOfTheFile) {
+    save_path = files.path() / "no_variants.xlsx";
+    ASSERT_TRUE(run_export(app.products, false));
+    const ProductWorkbook book = read_product_workbook(save_path);
+    EXPECT_EQ(book.rows.size(), 2u);
+    EXPECT_TRUE(book.extras.variants.empty());
 }
 
 TEST_F(ProductExcelExportTest, NothingStartsWithoutProductsTicksSectionsOrAFile) {
@@ -192,6 +259,8 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].title, "Ürünler");
     EXPECT_EQ(boxes.boxes()[1].message, "Önce ürünleri Shopify'dan yükleyin.");
+    EXPECT_EQ(dialogs.size(), 1u) << "no file is asked for while the list is empty";
+    EXPECT_EQ(detail_reads(), 0u) << "none of these starts reached the store";
 }
 
 TEST_F(ProductExcelExportTest, TheSectionChoiceNeedsOneTick) {
@@ -238,6 +307,12 @@
     // An uncancelled run would make two reads, one for each product. Zero is allowed too, as the
     // cancel may come before the first request.
     EXPECT_LE(detail_reads(), 1u) << "the reads stop at the cancel";
+
+    // The cancel does not carry over: the next export runs to its end and replaces the earlier
+    // file. Its reads are not counted, as the cancelled run may have kept the first detail.
+    ASSERT_TRUE(run_export(app.products, true));
+    EXPECT_EQ(read_product_workbook(save_path).extras.variants.size(), 4u);
+    EXPECT_EQ(last_activity().status, "TAMAMLANDI");
 }
 
 }  // namespace
